The "packets" query of the control channel accepts a "connection" field and returns only that client's packets. The other list queries ("objects", "clientEvents", "created", "removed", "flightPlans", "violations" and "connections") silently ignore the field and return everything, so a test with two clients can mistake one client's records for the other's.

Make "connection" narrow each of these lists as it does for "packets". For "objects" it should select by owner. A request without the field must get the same reply as today. A malformed "connection" must now be refused instead of ignored.

The control channel has a group of queries that each return a list, and most of the entries in those lists belong to a client connection. Only "packets" lets the caller say which connection it cares about. It reads the field with `a.optU32("connection")` and skips any record whose `connection` differs. The neighbouring handlers for "objects", "created", "removed", "flightPlans", "violations" and "connections" do not even name their `Args` parameter, so whatever the caller sends is dropped without notice.

That silence is the real problem. Suppose the violations journal holds one entry from connection 1 and two from connection 2. Today `{"cmd":"violations","connection":1}` returns all three entries, and the reply does not say that the filter had no effect. A test that checks that client 1 behaved correctly then fails because of client 2. With the new handler the same command returns the single entry of connection 1, and `{"cmd":"violations"}` still returns three.

"clientEvents" is a half-way case. It already passes `a.optU32("objectId")` to `clientEvents`, so it can be narrowed by object but not by sender. Two clients can send events to the same aircraft, so the object alone does not identify the sender. I keep the object argument as it is and apply the connection filter to what comes back. When both fields are given, an event must match both.

The obvious alternative is to copy the loop from "packets" into seven more handlers. That would repeat the same condition everywhere, and a later change to its meaning would have to be made in every copy. Another option is to give the `SimStandin` queries a connection parameter, as `clientEvents` has for the object. That widens the C++ interface for something only the channel needs, because an in-process test can filter the returned vector itself. So I prefer one small template in this file, `ofConnection`, which takes the items, a pointer to the member that holds the connection id, and the arguments.

The pointer to member is needed because the id does not have the same name everywhere. Packets, events, creations, removals, flight plans and violations call it `connection`, a `SimObject` has `owner`, and a `ConnectionInfo` is identified by its own `id`. All of these are `std::uint32_t`, so one signature covers them and the compiler deduces the element type. `ofConnection` takes the vector by value because the queries return temporaries that can be moved in. The erase and `std::remove_if` pair keeps the remaining entries in their order, which matters for journals that are read as a sequence. It does require including `<algorithm>`.

For "packets" I replace the hand-written loop with the same helper, so that there is one rule for the field and not two that could drift apart. The log is still taken once, and its `packets` vector is moved into the filter while `dropped` is read from the same log afterwards. The count therefore still covers the drops of all connections, as the comment there says. The reply has the same two members, "packets" and "dropped", with the same contents as before.

The value 0 deserves a thought, because it is a legal argument and not a synonym for "all". A removal carries connection 0 when the stand-in itself removed the object, so `{"cmd":"removed","connection":0}` now selects exactly those removals. For "objects", the owner is the connection that created an AI object, and it defaults to 0. Asking for 0 should therefore give the user aircraft and probably the injected traffic, provided that traffic is stored without an owner. An id that matches no entry gives an empty array and no error, which is what "packets" already does.

There is one change a caller could notice without wanting the filter. A command such as `{"cmd":"created","connection":"first"}` succeeds today because the field is never looked at. Once `optU32` reads it, the command is refused in the same way as a bad "connection" on "packets". I think that is right, since a caller who sends the field expects it to count. An explicit null should behave like a missing field, but that depends on how `optU32` treats null and still has to be checked.

Filtering happens after the query has copied the journal out of the simulator, so the helper runs outside whatever lock the query takes. The copy is no smaller than it is now, but fewer entries are turned into JSON and sent to the client. For a test tool that is a sufficient gain, and it keeps the selection away from the simulator's own state.

Tests should connect two clients, let each create an aircraft and commit a violation, and check that each list query with "connection" returns only that client's entries, in their original order. They should also compare the reply without the field against the full journal, combine "objectId" with "connection" on "clientEvents", and ask for a connection that does not exist. One more case should send a text as "connection" and expect a refusal. For "packets", a test with a small log limit can pin down that "dropped" does not depend on the filter.

@@ -1,4 +1,5 @@
 // The commands of the control channel: argument checks and the JSON form of the queries.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -341,6 +342,19 @@
 // Controls with nothing to report return an empty object, so the reply line is just {"ok":true}.
 json done() { return json::object(); }
 
+// Keeps the items whose `member` is the connection that the command names, in their order; without a
+// "connection" field every item stays.
+template <typename T>
+std::vector<T> ofConnection(std::vector<T> items, std::uint32_t T::*member, const Args& a) {
+    const std::optional<std::uint32_t> only = a.optU32("connection");
+    if (only) {
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const T& item) { return item.*member != *only; }),
+                    items.end());
+    }
+    return items;
+}
+
 template <typename T, typename F> json listJson(const char* name, const std::vector<T>& items, F toJson) {
     json list = json::array();
     for (const T& item : items) {
@@ -509,17 +523,17 @@
          [](SimStandin& s, const Args& a) {
              // The log is taken once and then filtered, so "dropped" counts drops across all
              // connections, not only the one asked for.
-             const PacketLog log = s.packets();
-             const std::optional<std::uint32_t> only = a.optU32("connection");
-             json list = json::array();
-             for (const PacketRecord& r : log.packets) {
-                 if (!only || r.connection == *only) {
-                     list.push_back(packetJson(r));
-                 }
-             }
-             return json{{"dropped", log.dropped}, {"packets", list}};
-         }},
-        {"objects", [](SimStandin& s, const Args&) { return listJson("objects", s.objects(), objectJson); }},
+             PacketLog log = s.packets();
+             json out = listJson(
+                 "packets", ofConnection(std::move(log.packets), &PacketRecord::connection, a), packetJson);
+             out["dropped"] = log.dropped;
+             return out;
+         }},
+        {"objects",
+         [](SimStandin& s, const Args& a) {
+             // An object counts for the connection in its "owner" field.
+             return listJson("objects", ofConnection(s.objects(), &SimObject::owner, a), objectJson);
+         }},
         {"positions",
          [](SimStandin& s, const Args& a) {
              const PositionLog log = s.positions(a.u32("objectId"));
@@ -535,29 +549,37 @@
          }},
         {"clientEvents",
          [](SimStandin& s, const Args& a) {
-             return listJson("events", s.clientEvents(a.optU32("objectId")),
+             // With both "objectId" and "connection" given, an event must match both.
+             return listJson("events",
+                             ofConnection(s.clientEvents(a.optU32("objectId")),
+                                          &ClientEventRecord::connection, a),
                              [](const ClientEventRecord& x) { return json(x); });
          }},
         {"created",
-         [](SimStandin& s, const Args&) {
-             return listJson("created", s.created(), [](const CreationRecord& x) { return json(x); });
+         [](SimStandin& s, const Args& a) {
+             return listJson("created", ofConnection(s.created(), &CreationRecord::connection, a),
+                             [](const CreationRecord& x) { return json(x); });
          }},
         {"removed",
-         [](SimStandin& s, const Args&) {
-             return listJson("removed", s.removed(), [](const RemovalRecord& x) { return json(x); });
+         [](SimStandin& s, const Args& a) {
+             // Connection 0 selects what the stand-in removed by itself.
+             return listJson("removed", ofConnection(s.removed(), &RemovalRecord::connection, a),
+                             [](const RemovalRecord& x) { return json(x); });
          }},
         {"flightPlans",
-         [](SimStandin& s, const Args&) {
-             return listJson("flightPlans", s.flightPlans(),
+         [](SimStandin& s, const Args& a) {
+             return listJson("flightPlans", ofConnection(s.flightPlans(), &FlightPlanRecord::connection, a),
                              [](const FlightPlanRecord& x) { return json(x); });
          }},
         {"violations",
-         [](SimStandin& s, const Args&) {
-             return listJson("violations", s.violations(), [](const Violation& x) { return json(x); });
+         [](SimStandin& s, const Args& a) {
+             return listJson("violations", ofConnection(s.violations(), &Violation::connection, a),
+                             [](const Violation& x) { return json(x); });
          }},
         {"connections",
-         [](SimStandin& s, const Args&) {
-             return listJson("connections", s.connections(), [](const ConnectionInfo& x) { return json(x); });
+         [](SimStandin& s, const Args& a) {
+             return listJson("connections", ofConnection(s.connections(), &ConnectionInfo::id, a),
+                             [](const ConnectionInfo& x) { return json(x); });
          }},
         {"status",
          [](SimStandin& s, const Args&) {
